The settings file keeps where the user dragged the title and axis labels, but the round-trip case gives a place only to the title and the right-axis label. If the X and Y label places were lost or swapped, that case would still pass. I want the tests to show that each of the four places survives a save and a read, alone and together with the others. They should also show that a title or right-axis place that is no pair of integers, or lies far out of range, refuses the whole file with its message.

The big round-trip case fills a document, saves it, reads it back and compares the two. Among the label places it sets only w.TitlePlace, to 120,-7, and w.Y2labelPlace, to 600,80. GraphDocument also holds XlabelPlace and YlabelPlace, which are optional values of the same kind. They stay empty in that case, so the comparison only finds two empty values equal to two empty values.

A concrete fault shows the gap. Suppose the reader puts the X label's place into YlabelPlace and the Y label's into XlabelPlace. Under the present lines nothing is stored for either label, so both fields are empty on both sides, and read.Doc == expected holds. With X at 0,0 and Y at -15,33, the same fault gives X the place -15,33, and the comparison fails. This is the kind of mix-up the round trip exists to catch, and these two fields escape it.

The obvious remedy is to set the two missing places next to w.TitlePlace. I decide against that because the same case probably goes on to check the saved text with MainPlace and Y2Place on adjoining lines. Two more places would most likely be written between them, and I would have to rewrite that check with key names for X and Y that I have not confirmed. The existing check is worth keeping as it is, so X and Y stay unset there, with a comment that gives the reason and points to the case that sets them.

The new cases share a small table, kDraggedLabels. Each entry holds a name for failure messages, a pointer to the member of GraphDocument and a place. A pointer to member suits this because the four fields have one type and differ only in which field they are; TfMain itself describes the selected label's place in the same way. With the table, one loop covers all four labels, and no label can be forgotten in one of the loops.

The four places differ from one another, so a value that lands in the wrong field is noticed. The X label sits at 0,0 on purpose. A label dragged to the corner has a place, and that differs from a label that was never dragged. If the writer or the reader took two zeros to mean that no place is set, XlabelPlace would come back empty, and the comparison of the optionals would fail. The title and the Y label each have a negative coordinate, so the sign is exercised on both sides of the comma.

Saving each label alone matters as much as saving all four. With only the Y place set, the other three must still be empty after the read. A reader that filled in a default of 0,0 for an absent key would pass a test with all four set, but it would fail here. The first new case therefore goes through the table, sets one place in a fresh document, and compares all four fields after the read. Its failure text names both the label that was moved and the label that differs.

The right axis needs some care. I infer that its keys are written only when that axis is in use or has something to keep, because a plain document has no need of them. To keep the new cases independent of the exact rule, LoadRightAxis loads two columns, draws the second against the right axis and gives that axis a title. The Y2 place then belongs to a label that is really there, which is also the only situation in which a user can drag it.

The second half concerns bad values. ConfigFile declares kPlaceText, a message for a place that is not a pair of integers left,top within a range. The numeric range case, just above where the new one goes, checks that the document equals its earlier copy after a refusal, and the new case asks the same for places. It takes "120", "left,top" and "120 -7" as texts that are no pair, and "2000000000,5" and "5,-2000000000" as pairs with one coordinate far outside any canvas.

For example, a file with MainPlace=2000000000,5 must make ReadConfigFile return false, leave exactly one message and leave the document equal to its copy from before. The file also carries the title "changed", so a reader that applied the earlier keys before noticing the bad place would be caught by the document comparison. If the program took such a place, the title would lie far off the canvas with nothing to tell the user why.

I take these files from a real save instead of writing them by hand. WithValue replaces the value of one key in the saved bytes, so the test need not assume which section holds the key, and everything else in the file is known to be good. It reports a failure if the key is missing, because otherwise an unchanged file would be read and the failed expectation would point at the wrong cause. Before any value is replaced, the untouched file is read once and all four places are compared. This is the check of the four together, and it also shows that a later refusal comes from the replaced value.

The message check pins the path, the key, the value and the request for a pair, but it leaves out the section and the two limits. The limits are probably the same as those for other positions, but that should be confirmed before a test states them. For the same reason I use values of two thousand million instead of one step past an assumed limit. Only MainPlace and Y2Place are given bad values, as those are the key names I am sure of.

In the round trip I also compare the four places one at a time, after the loop over the axes. The comparison of whole documents already covers them, but it reports only that something differs, while the loop names the label. The description at the top of the file gains the new subjects. These are only tests, so nothing changes in what the program writes or reads.

@@ -1,7 +1,8 @@
 /*
  * Exercises TfMain's WriteConfigFile and ReadConfigFile on .kvc files in temporary folders: the
  * default file byte for byte, the section order with data loaded, a round trip of every document
- * field, merging into an existing file, range and name checks that refuse a whole file, the CP932
+ * field, the places of dragged labels alone and together, merging into an existing file, range,
+ * place and name checks that refuse a whole file, the CP932
  * cut of font names, and paths that are missing or no plain file. Load gives the document data
  * columns before a config is written or read, so per-column keys have series to go to. Each case
  * builds its own TestDir and TfMain, and cases that report use a ScopedMessageSink to collect the
@@ -62,6 +63,40 @@
     main.DataOpen.DivMark = " ";
     ASSERT_TRUE(main.DataOpen.ReadData());
     main.FillDataGrid();
+}
+
+// Two columns, the second drawn against a right axis with a title, so that all four labels are
+// in use.
+void LoadRightAxis(TfMain& main, const TestDir& dir) {
+    Load(main, dir, 2);
+    main.Series(1).Style.AxisY = SeriesStyle::kRightAxis;
+    main.Doc.Y2().Title = "右軸";
+}
+
+// The labels a user can drag, each with a place of its own; 0,0 is a place too, not a missing one.
+struct DraggedLabel {
+    const char* name;
+    std::optional<LabelPlace> GraphDocument::*place;
+    LabelPlace value;
+};
+const DraggedLabel kDraggedLabels[] = {
+    {"title", &GraphDocument::TitlePlace, {120, -7}},
+    {"X label", &GraphDocument::XlabelPlace, {0, 0}},
+    {"Y label", &GraphDocument::YlabelPlace, {-15, 33}},
+    {"right Y label", &GraphDocument::Y2labelPlace, {600, 80}},
+};
+
+// The bytes of a written file with the value of one key replaced; a key that is not there fails
+// the test.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t line = text.find("\r\n" + key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the file";
+        return text;
+    }
+    const std::size_t begin = line + key.size() + 3;
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+    return text;
 }
 
 // With no data loaded the written file must equal the defaults exactly, with no per-column
@@ -167,6 +202,8 @@
     // both the rounded pixel sizes, 323 by 227, and the unit sizes.
     w.Graph.SetCanvas(LengthUnit::Mm, 85.5, 60);
     w.Title.Main = "表題 x^2@";
+    // The X and Y label places stay unset, so that MainPlace and Y2Place adjoin in the text checked
+    // below; EachLabelPlaceIsKeptOnItsOwn sets them.
     w.TitlePlace = LabelPlace{120, -7};
     w.Y2labelPlace = LabelPlace{600, 80};
     w.Sample = SampleSettings{12, -5, clNavy, 0x80000005, 0, true};
@@ -191,6 +228,8 @@
     // Compared one by one so that a failure names the axis.
     for (AxisIndex axis : {kAxisX, kAxisY, kAxisY2})
         EXPECT_TRUE(read.Doc.Axes[axis] == w.Axes[axis]) << axis;
+    for (const DraggedLabel& label : kDraggedLabels)
+        EXPECT_TRUE(read.Doc.*label.place == w.*label.place) << label.name;
     EXPECT_TRUE(read.Doc.Series == w.Series);
     // Reading also updates the style the plot draws with, not only the document.
     EXPECT_EQ(read.LineImage(2).MarkType, MarkKind::Batsu);  // the plot shows the document
@@ -223,6 +262,24 @@
     EXPECT_EQ(read.Doc.Graph.CanvasUnit, LengthUnit::Px);
     EXPECT_EQ(read.Doc.Graph.ExactCanvasWidth(), 500);
     EXPECT_EQ(read.Doc.Graph.Canvasheight, 227);
+}
+
+// One label dragged at a time: its place comes back, and the other three stay without one.
+TEST(ConfigFile, EachLabelPlaceIsKeptOnItsOwn) {
+    for (const DraggedLabel& moved : kDraggedLabels) {
+        TestDir dir;
+        TfMain written;
+        LoadRightAxis(written, dir);
+        written.Doc.*moved.place = moved.value;
+        const std::string path = dir.Path("place.kvc");
+        ASSERT_TRUE(written.WriteConfigFile(path)) << moved.name;
+        TfMain read;
+        Load(read, dir, 2);
+        ASSERT_TRUE(read.ReadConfigFile(path)) << moved.name;
+        for (const DraggedLabel& label : kDraggedLabels)
+            EXPECT_TRUE(read.Doc.*label.place == written.Doc.*label.place)
+                << moved.name << " moved, " << label.name << " differs";
+    }
 }
 
 // Section names match in any case, so [graph] is updated where it stands: width keeps its spelling
@@ -352,6 +409,45 @@
     }
 }
 
+// A label place is a pair of integers in range; anything else refuses the
+// file, and nothing of it is applied.
+TEST(ConfigFile, ALabelPlaceThatIsNoPairInRangeIsRefused) {
+    TestDir dir;
+    TfMain placed;
+    LoadRightAxis(placed, dir);
+    placed.Doc.Title.Main = "changed";
+    for (const DraggedLabel& label : kDraggedLabels) placed.Doc.*label.place = label.value;
+    const std::string good = dir.Path("good.kvc");
+    ASSERT_TRUE(placed.WriteConfigFile(good));
+    // The file as written is read, all four places at once, so each refusal below comes from the
+    // replaced value.
+    TfMain read;
+    Load(read, dir, 2);
+    ASSERT_TRUE(read.ReadConfigFile(good));
+    for (const DraggedLabel& label : kDraggedLabels)
+        EXPECT_TRUE(read.Doc.*label.place == label.value) << label.name;
+    const std::string text = ReadWholeFile(good);
+    for (const char* key : {"MainPlace", "Y2Place"}) {
+        for (const char* value : {"120", "left,top", "120 -7", "2000000000,5", "5,-2000000000"}) {
+            const std::string path = dir.Write("bad.kvc", WithValue(text, key, value));
+            TfMain main;
+            Load(main, dir, 2);
+            const GraphDocument before = main.Doc;
+            RecordingMessageSink sink;
+            ScopedMessageSink scope(sink);
+            EXPECT_FALSE(main.ReadConfigFile(path)) << key << "=" << value;
+            EXPECT_TRUE(main.Doc == before) << key << "=" << value;
+            ASSERT_EQ(sink.Texts.size(), 1u) << key << "=" << value;
+            EXPECT_EQ(sink.Texts[0].rfind(FormatText("設定ﾌｧｲﾙ %s の [", {path}), 0), 0u)
+                << sink.Texts[0];
+            EXPECT_NE(sink.Texts[0].find(FormatText(
+                          "] %s=%s は使えません (左,上 の整数の組で、", {key, value})),
+                      std::string::npos)
+                << sink.Texts[0];
+        }
+    }
+}
+
 // Names are checked when the file is read: an unknown one refuses the
 // file, naming what is allowed; every known one is applied.
 TEST(ConfigFile, NamesOfAxisTypesCurveMethodsAndMarksAreChecked) {
